The naming tests say nothing about statements that are bare strings, or about modules that hold nothing but a docstring, although `is_string_statement` and `is_empty_or_docstring_only` decide both. Please pin down where these two rules stop: concatenated strings against bytes, f-strings and t-strings, and empty or comment-only modules against modules with a second statement. A slip in either rule would otherwise pass this suite unnoticed.

The naming helpers include two that judge strings. `is_string_statement` accepts an expression statement whose value is a string literal, implicit concatenations included, and refuses bytes, f-strings and t-strings. `is_empty_or_docstring_only` accepts a module that has no statements, or whose one statement is such a string. The opening comment of this test lists decorators, base classes, classes, aliases, guards and assignments, and neither string statements nor whole modules are among them. Both contracts have edges that are easy to break by accident, so they deserve tables of matches and near misses.

The statement rule fits the existing pattern directly: `FirstStatement` parses a source and lends out its first statement. The module rule does not fit, because its most important case is a module with no statement at all, and a class whose purpose is to lend out the first statement probably insists on having one. I could relax that class and give it a module accessor, but that would weaken a useful check for the other tests. Calling `python_syntax::parse_module` inside the one test that needs it is smaller and leaves the helper alone. The opening comment says that each case goes through `FirstStatement`, so it has to be corrected along with this.

One trap matters for the module table. A parse that stops at a syntax error returns an empty module, and `is_empty_or_docstring_only` would answer true for it. A mistyped source could therefore satisfy an expected true for the wrong reason. The test has to check `parsed.ok()` for every source before it trusts the answer. The parser's default target is Python 3.14, so the t-string case parses without an unsupported-syntax error.

For the statement table, the interesting misses are the ones that still look like strings. `'a' 'b'` is one string literal and gives true, while `'a' f'b'` becomes an f-string node and gives false, even though its first part is plain. `'a' + 'b'` is a binary operation, `'doc',` is a tuple, and `x = 'doc'` is no expression statement, so all three give false. Grouping parentheses leave no node of their own, so `('doc')` still gives true. At present this test makes no assertion about any of these sources; with the new table, a helper that looked only at the first part of a concatenation would fail on `'a' f'b'`.

For modules, the empty source, blank lines alone and a comment alone all give true, since comments are kept apart from the tree. `# note` followed by `'doc'` also gives true. `'doc'` followed by `'more'` gives false although both statements are strings, because the rule allows one statement, and writing the two on one line with a semicolon changes nothing. A lone `b'doc'` or `pass` gives false as well, which shows that having a single statement is not enough.

@@ -1,7 +1,9 @@
 /*
  * Checks the naming helpers, which decide from syntax alone what a decorator, base class, class,
- * alias, guard or assignment is called or counts as. Each case is a small Python source parsed by
- * FirstStatement, which owns the tree and lends out its first statement, class or expression.
+ * alias, string statement, guard or assignment is called or counts as, and whether a module holds
+ * at most a docstring. Cases about a whole module call the parser directly, because a module may
+ * have no statement at all. Every other case is a small Python source parsed by FirstStatement,
+ * which owns the tree and lends out its first statement, class or expression.
  * Nodes and name views returned by the helpers are used only while that object is alive. The tests
  * are mostly tables of source and expected answer, with near misses beside the matches to mark
  * where each rule stops.
@@ -199,6 +201,48 @@
     EXPECT_EQ(dataclass_decorator(FirstStatement("@a\nclass P: pass").class_definition()), nullptr);
 }
 
+// Pieces written side by side are one literal, but a single f-string among them makes the whole an
+// f-string. Grouping parentheses leave no trace in the tree, while a trailing comma makes a tuple.
+TEST(StringStatement, PlainStringLiteralsOnly) {
+    const std::pair<std::string, bool> cases[] = {
+        {"'doc'", true},
+        {"r\"\"\"doc\"\"\"", true},
+        {"'a' 'b'", true},
+        {"('doc')", true},
+        {"b'doc'", false},
+        {"f'doc'", false},
+        {"'a' f'b'", false},
+        {"t'doc'", false},
+        {"'a' + 'b'", false},
+        {"'doc',", false},
+        {"x = 'doc'", false},
+    };
+    for (const auto& [source, expected] : cases) {
+        EXPECT_EQ(is_string_statement(FirstStatement(source).statement()), expected) << source;
+    }
+}
+
+// Comments and blank lines are no statements. A second string is one too many, even on one line.
+TEST(EmptyOrDocstringOnly, AtMostOneStringStatement) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {"\n\n", true},
+        {"# note\n", true},
+        {"# note\n'doc'\n", true},
+        {"'doc'\n'more'\n", false},
+        {"'doc'; 'more'\n", false},
+        {"'doc'\npass\n", false},
+        {"b'doc'\n", false},
+        {"pass\n", false},
+    };
+    for (const auto& [source, expected] : cases) {
+        const auto parsed = python_syntax::parse_module(source);
+        // A failed parse also gives an empty module, which would pass for a true answer.
+        EXPECT_TRUE(parsed.ok()) << source;
+        EXPECT_EQ(is_empty_or_docstring_only(parsed.module()), expected) << source;
+    }
+}
+
 // The annotation counts by its last piece and needs no value, so `Alias: TypeAlias` alone is
 // enough. A quoted annotation, an attribute target or a leading underscore rules it out; the
 // underscore also rules out a `type` statement.
